The print command tests repeat their preparation. Putting the fake file dialogs into the main window, exporting to a chosen path and waiting for the calculation, and constructing the assembly dialog are each written out in two tests, so a change to any of them has to be made twice. The figure test also copies the project file twice and ignores whether the copies succeed.

Please have each of these preparations described in one place, so that the tests show mainly what they check. A failed figure copy should be reported as such. The existing checks and their expected values must stay.

Two tests begin by creating a TextPathDialogs, keeping a reference to it and moving the pointer into the MainWindow. The order matters, because the reference has to be taken before std::move empties the unique_ptr. Only AsciiCalculatesAndWritesTheChosenFile explains this in a comment. FailedWritesOfTextAndReportSayWhy repeats the same three statements without it, so a reader of that test has to work out the ownership alone.

The second repetition is the export itself: set answers.answer, call form.export_text_file(), then call wait_until_calculated(form.document()). The wait is easy to forget, because calculate_all in ProjectDocument starts a worker thread and returns at once. A test that left it out could look for the file or the message too early. The three steps form one operation, so I want them under one name in the PrintCommands fixture.

I make both helpers static members of the fixture and pass the window in. The alternative is to make the MainWindow itself a fixture member, but then the two tests of the assembly dialog would also construct a main window, which they do not need. It would also tie the window's lifetime to the order of the fixture's members, and that order already matters for the temporary folder. With a parameter, each test still creates its window where it does now.

replace_dialogs returns a reference to an object that the window owns. That is the same lifetime the tests rely on today, since they already use answers after the pointer has been moved. The reference becomes invalid if a test installs other dialogs or the window is destroyed, so the comment on the helper states that limit. Returning a pointer would suggest that it can be null, which it cannot.

The first export in the ASCII test must not go through export_to. It depends on answer being empty, which stands for a cancelled dialog, and there is no target to pass. I leave it as a direct call to form.export_text_file() with its comment, so the difference between the cancelled export and the real one stays easy to see. The proposed path is still checked right after it.

Take a temporary folder /tmp/q as an example. The present lines expect answers.proposed to be "/tmp/q/|/tmp/q/hal.txt", and they build the second half from path(QStringLiteral("hal.txt")), an expression that is written three times in that stretch. With a local target holding /tmp/q/hal.txt, the expected text is identical. The check that the file does not exist yet looks at the same path, and export_to stores that path in answers.answer before the export. The following read_text_lines(answers.answer, ...) therefore reads the same file as before.

In the test of failed writes, the first writer becomes a single call to export_to. For the target geen_map/hal.txt in the temporary folder, it sets the answer, exports and waits in the same order as the present lambda. The second writer calls save_report directly and has nothing in common with the export, so it stays as it is. The array of writers keeps its type and order, and the cases still run through both.

The figure test has a small weakness besides the repetition, because the results of both QFile::copy calls are ignored. Suppose the copy to hal_0001.pdf fails and leaves no file. The next statement opens that path with QIODevice::ReadWrite, which creates a missing file, so ASSERT_TRUE(old.open(...)) can pass and hide the failure. If the copy to hal_0002.pdf fails, the test probably stops later at a figure count, which says little about the cause. With add_figure, either failure is reported by an EXPECT_TRUE on the copy itself. The helper returns the path, so the QFile that gets the old date is constructed directly from it. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

Both PrintDialog constructions pass the same project, messages, version code "R27c" and null series store, and they differ only in the hooks. make_dialog takes the hooks with an empty default, which matches the {} that the empty-list test passes now. A QDialog cannot be copied or moved, but returning a prvalue constructs the dialog directly in the caller's variable since C++17, and the program already uses std::jthread from C++20. No heap allocation or smart pointer is needed, and the dialog still lives on the test's stack, after the status list that its hook captures.

No new test case is needed, because the four tests themselves exercise the helpers. What has to hold is that the expected texts, paths and counts stay as they are, and that the only additional check is the one on the figure copies. That check should pass, since the test depends on both files being there. The new code needs no further include, because std::make_unique, QFile and the dialog headers are already in use here.

@@ -61,6 +61,35 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Lets a TextPathDialogs answer for the window's file dialogs. The window owns it, so the
+    // returned reference is valid as long as `form` keeps these dialogs; through it a test can
+    // still change the answer.
+    static TextPathDialogs& replace_dialogs(MainWindow& form) {
+        auto dialogs = std::make_unique<TextPathDialogs>();
+        TextPathDialogs& answers = *dialogs;
+        form.set_dialogs(std::move(dialogs));
+        return answers;
+    }
+
+    // Exports to `target` and returns once the calculation and what follows it are done.
+    static void export_to(MainWindow& form, TextPathDialogs& answers, const QString& target) {
+        answers.answer = target;
+        form.export_text_file();
+        wait_until_calculated(form.document());
+    }
+
+    // Copies the project file to `name` in the same folder and returns the path of the copy.
+    QString add_figure(const QString& name) const {
+        const QString figure = path(name);
+        EXPECT_TRUE(QFile::copy(project.state.project_path, figure));
+        return figure;
+    }
+
+    // The assembly dialog of the project, without a series store.
+    PrintDialog make_dialog(const PrintHooks& hooks = {}) {
+        return PrintDialog(project, messages, QStringLiteral("R27c"), nullptr, hooks);
+    }
+
     // Declared first and so destroyed last: the folder is deleted only after the project and the
     // messages are gone.
     QTemporaryDir dir;
@@ -70,22 +99,16 @@
 
 TEST_F(PrintCommands, AsciiCalculatesAndWritesTheChosenFile) {
     MainWindow form(project, messages);
-    auto dialogs = std::make_unique<TextPathDialogs>();
-    // Taken before the pointer is moved into the window, so the test can still change the answer
-    // afterwards.
-    TextPathDialogs& answers = *dialogs;
-    form.set_dialogs(std::move(dialogs));
+    TextPathDialogs& answers = replace_dialogs(form);
+    const QString target = path(QStringLiteral("hal.txt"));
 
     form.export_text_file(); // cancelled
     // The folder part ends in a slash and the file part is a full path: the project's own, with
     // "hal.vul" turned into "hal.txt".
-    EXPECT_EQ(answers.proposed,
-              dir.path() + QStringLiteral("/|") + path(QStringLiteral("hal.txt")));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("hal.txt"))));
-
-    answers.answer = path(QStringLiteral("hal.txt"));
-    form.export_text_file();
-    wait_until_calculated(form.document());
+    EXPECT_EQ(answers.proposed, dir.path() + QStringLiteral("/|") + target);
+    EXPECT_FALSE(QFile::exists(target));
+
+    export_to(form, answers, target);
     const std::optional<QStringList> lines = read_text_lines(answers.answer, 16 * 1024 * 1024);
     ASSERT_TRUE(lines.has_value());
     EXPECT_TRUE(lines->contains(QStringLiteral("Variant\tBasis")));
@@ -106,17 +129,11 @@
 // The text file and the report say why a write failed, as a project save does.
 TEST_F(PrintCommands, FailedWritesOfTextAndReportSayWhy) {
     MainWindow form(project, messages);
-    auto dialogs = std::make_unique<TextPathDialogs>();
-    TextPathDialogs& answers = *dialogs;
-    form.set_dialogs(std::move(dialogs));
+    TextPathDialogs& answers = replace_dialogs(form);
     // Both writers take a target path, so the same cases run through the window's export and
     // through save_report().
     const std::function<void(const QString&)> writers[] = {
-        [&](const QString& target) {
-            answers.answer = target;
-            form.export_text_file();
-            wait_until_calculated(form.document());
-        },
+        [&](const QString& target) { export_to(form, answers, target); },
         [&](const QString& target) {
             EXPECT_FALSE(save_report(target, QByteArrayLiteral("%PDF-1.4\n"), messages));
         }};
@@ -143,9 +160,8 @@
 }
 
 TEST_F(PrintCommands, DialogListsFiguresAndBuildsTheReportOnOk) {
-    QFile::copy(project.state.project_path, path(QStringLiteral("hal_0001.pdf")));
-    QFile::copy(project.state.project_path, path(QStringLiteral("hal_0002.pdf")));
-    QFile old(path(QStringLiteral("hal_0001.pdf")));
+    QFile old(add_figure(QStringLiteral("hal_0001.pdf")));
+    add_figure(QStringLiteral("hal_0002.pdf"));
     ASSERT_TRUE(old.open(QIODevice::ReadWrite));
     // Dates the first figure before the project file, so it no longer counts as current.
     // setFileTime() needs the file to be open.
@@ -159,7 +175,7 @@
     };
     // The list captured here is declared before the dialog and so outlives it.
     hooks.status = [&](const QString& text) { status.append(text); };
-    PrintDialog dialog(project, messages, QStringLiteral("R27c"), nullptr, hooks);
+    PrintDialog dialog = make_dialog(hooks);
     dialog.show_choices();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rapport samenstellen"));
     // Asserted, because item(0) of an empty list is null and the next line would use it.
@@ -185,7 +201,7 @@
 
 TEST_F(PrintCommands, SelectAllOnAnEmptyListSaysSo) {
     // The folder holds only the project file, so there are no figures to select.
-    PrintDialog dialog(project, messages, QStringLiteral("R27c"), nullptr, {});
+    PrintDialog dialog = make_dialog();
     dialog.show_choices();
     dialog.toggle_all_figures();
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Geen grafiekbestanden geselecteerd")});
